The page-adding tests fill an ordinary story once and then look at which pages hold its frames. They don't cover a story that gets its pages, fits, and later grows again, although that is how a document is normally written. An extra page without a story frame can also go unnoticed in most modes. Please cover text that arrives in two parts for each mode that adds pages, check how many pages each mode leaves in the document, and confirm that a story whose new frame holds no line stays overset on the same two pages when more text comes.

The mode test calls `Make`, then `Fill(120)` once, and compares `FramePages()` with the expected page indexes. That shows where the story's frames lie after a single run of page adding. It says nothing about a second run that starts from a document the first run has already changed. That second run matters because the place for the next page depends on the page holding the story's last frame, and after the first run that page is an inserted one.

End of section shows the risk best. Take four pages with sections starting at pages 1 and 3, so the first section holds page indexes 0 and 1. The first added page goes to index 2, and when the story grows again the next one must go to index 3. If a later run counted the inserted page as part of the second section, it would put the new page at index 5. A single fill makes both insertions within one idle step, so it cannot show whether the position still comes out right once the story has fitted in between.

The other weakness is that `FramePages()` lists only pages that carry a frame of the main story. In the end-of-document case the expected list is 0, 4, 5. A stray seventh page at index 6 without a frame of this story would leave that list, the overset check and the scheduled-command count all unchanged. The facing case is protected by its spread sizes, but the sectioned cases are not. Each added page should bring exactly one frame, so the total has to be the starting pages plus the number of expected frames minus one. That is six for four starting pages and three frames, and one for the off case with its single page and single frame. I can compute this from the table, so no row needs a new field.

For growth in parts I want a separate test. Adding a second fill to the existing loop would need intermediate expectations for rows such as off, where they mean nothing, and would blur what that test states. The new table holds the expected pages after each part: 0, 1 then 0, 1, 2 after the story's page; 0, 2 then 0, 2, 3 for end of section; 0, 4 then 0, 4, 5 for end of document; and 0, 3 then 0, 3, 4 for a facing document of three pages.

The line counts need care. Since 120 lines take three equal frames, one frame holds roughly 40 to 60 lines. Sixty lines would sit right at that edge, where the second frame might receive only the empty last paragraph. Seventy lines need a second frame at any capacity in that range and still fit in two, and fifty more bring the total back to 120. `Fill` inserts at the start of the story, so the second part pushes the earlier text along instead of only extending its end.

After the first part I check that the story is no longer overset, so the second part really starts from a settled document. After the second part I run one more idle step before checking. If the watcher took its own insertions as new work, a late page would then appear in the total, which must be exactly two above the start.

The tiny master frame test already fills a second time, but after `Fill(10)` it only counts pages. Two pages alone do not show that the story still runs through both of them, or that it is still reported as overset. I expect frames on pages 0 and 1 before and after the extra ten lines, and the overset answer must stay true, because ten more lines cannot make the text fit.

Each pass of the new loop makes its own document, so it closes it with `TearDown()` and clears `db_`; otherwise the fixture would close the last document a second time. The opening comment lists what these tests cover, so it should mention text arriving in parts as well. These are all checks on existing behaviour, and the page-adding code itself needs no change.

@@ -1,6 +1,7 @@
 // Page adding for overset thread stories, driven by the document watcher: where pages go in each mode
-// (one and two pages per spread, two sections), the bounds that keep a hopeless story from looping, the
-// watcher's own commands starting no new work, and undo of an import with its pages as one step.
+// (one and two pages per spread, two sections), also for text arriving in parts, the bounds that keep a
+// hopeless story from looping, the watcher's own commands starting no new work, and undo of an import
+// with its pages as one step.
 #include "tests/sorvia/AutoFlowFixture.h"
 
 namespace sorvia_test {
@@ -28,10 +29,44 @@
     Make(c.shape, c.mode);
     Fill(120);
     EXPECT_EQ(c.framePages, FramePages());
+    // One page for each frame after the first, and no page besides.
+    EXPECT_EQ(c.shape.pages + static_cast<int32_t>(c.framePages.size()) - 1, LayoutUtils::CountPages(db_));
     EXPECT_EQ(c.mode == AddPagesMode::kOff, IsOversetThreadStory(db_, MainFrames()));
     EXPECT_EQ(0u, CmdUtils::CountScheduledCmds());
     if (c.shape.facing) EXPECT_EQ((std::vector<int32_t>{1, 2, 2}), SpreadSizes());
     if (c.name == std::string("one per spread")) EXPECT_EQ(std::vector<int32_t>(3, 1), SpreadSizes());
+    TearDown();
+    db_ = nullptr;
+  }
+}
+
+TEST_F(AddPagesTest, TextArrivingInPartsGoesOnFromThePagesAddedBefore) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    AddPagesMode mode;
+    std::vector<int32_t> afterFirst;   // pages of the main story's frames after 70 lines (two frames' worth)
+    std::vector<int32_t> afterSecond;  // and after 50 lines more (three frames' worth)
+  };
+  const Shape twoSections{.pages = 4, .sections = {{1}, {3}}};
+  const Case cases[] = {
+      {"after the page", twoSections, AddPagesMode::kAfterStoryPage, {0, 1}, {0, 1, 2}},
+      {"end of section", twoSections, AddPagesMode::kEndOfSection, {0, 2}, {0, 2, 3}},
+      {"end of document", twoSections, AddPagesMode::kEndOfDocument, {0, 4}, {0, 4, 5}},
+      {"facing", {.facing = true, .pages = 3}, AddPagesMode::kEndOfDocument, {0, 3}, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.shape, c.mode);
+    Fill(70);
+    EXPECT_EQ(c.afterFirst, FramePages());
+    EXPECT_FALSE(IsOversetThreadStory(db_, MainFrames()));
+    Fill(50);
+    // The text fits now: one more idle step finds nothing to do.
+    ASSERT_EQ(kSuccess, ComposeUtils::RunIdleStep(db_));
+    EXPECT_EQ(c.afterSecond, FramePages());
+    EXPECT_FALSE(IsOversetThreadStory(db_, MainFrames()));
+    EXPECT_EQ(c.shape.pages + 2, LayoutUtils::CountPages(db_));
     TearDown();
     db_ = nullptr;
   }
@@ -43,7 +78,11 @@
   EXPECT_EQ(2, LayoutUtils::CountPages(db_));
   EXPECT_TRUE(IsOversetThreadStory(db_, MainFrames()));
   // The story now ends in an empty frame on a page of its own: more text adds nothing.
+  const std::vector<int32_t> framePages = {0, 1};
+  EXPECT_EQ(framePages, FramePages());
   Fill(10);
+  EXPECT_EQ(framePages, FramePages());
+  EXPECT_TRUE(IsOversetThreadStory(db_, MainFrames()));
   EXPECT_EQ(2, LayoutUtils::CountPages(db_));
 }
 
